When a registry call fails in the helpers that read, seed or delete the scripts key, the gtest failure shows little more than an error number. It does not say which value was involved or what the number means. ReadKey also puts a value into its map when the value's data could not be read, and it does not notice when the data's size changed during the read, so a comparison can run on data that was never stored. Failures should name the call, the key, the value and the error's text, and such values should stay out of the result.

These helpers report trouble as gtest failures, so the failure text is all that a person has when a scripts test breaks. At present most of the checks are a bare comparison with `ERROR_SUCCESS`. If `RegSetValueExW` returns 5 while `Seed` writes several values, the output shows the expression and the numbers 5 and 0, but not the name of the value. `DeleteKey` streams `rc`, which is again only the number.

The check after opening the key is the most confusing one. It compares `rc` with `ERROR_FILE_NOT_FOUND`, because a missing key is a normal result there. When the key cannot be opened for another reason, the output therefore reads as if the test had wanted error 2. A sentence that says the open call failed, on which key and with which error, removes that doubt, and the comparison itself can stay as it is.

`ReadKey` also has a problem that goes beyond wording. It sizes the buffer from what `RegEnumValueW` reported, calls `RegQueryValueExW`, checks `rc`, and then runs `out[name] = v` whatever the result was. Suppose a `REG_DWORD` value is enumerated with size 4 and the query then returns 5. The map receives type 4, size 4 and four zero bytes, which is exactly what `Dword(0)` builds. The test does fail on the `rc` check, but the returned map claims a value that nobody read. With the new lines the failure names the value, and `continue` keeps it out of the map.

The second case is silent today. The size comes from one call and the data from another, and the registry is shared with other programs. Suppose `Text(L"abc")`, with size 8, is replaced by `Text(L"a")`, with size 4, between the two calls. The query succeeds and sets `size` to 4, but nothing looks at `size` afterwards. The map then holds `v.size` 8 and four characters: the letter, its terminator and two leftover zeros. That value never existed in the store. Comparing `size` with `v.size` after a successful query catches this, and the message can give both numbers.

The same comparison helps with an empty binary value. For size 0 the vector's `data()` may be a null pointer, and a query without a buffer only reports the size and still succeeds. If the value has grown in the meantime, `rc` says nothing is wrong, while `size` differs from 0. The opposite case with a real buffer, where the data no longer fits, already comes back as `ERROR_MORE_DATA` and goes through the `rc` check.

I considered repeating the read when the size changes. That would hide the fact that something else writes to the key while a test looks at it, and in a test this is worth knowing. The callers compare whole maps with one `==`, so a clear failure plus an absent value is easier to understand than a result that depends on how often the read was repeated. For the same reason I keep walking after a failed query: the remaining values can still be read, and they make the later comparison more informative.

A failed enumeration is different. Without a successful `RegEnumValueW` there is no reliable name, so the index has to identify the value. The loop already stops there, and I keep that, but the message should say that the values from this index on are missing from the result. Otherwise the next failed comparison looks like a separate problem.

`ERROR_MORE_DATA` needs a hint at this point. The enumeration passes a null pointer for the data, so only the name can be too long for its buffer, and the general text for that error would send the reader looking at the value's data instead. The message therefore adds that the name is longer than 255 characters. I do not enlarge the buffer, since a name of that length in this key is more likely a mistake in a test than something to support.

For the error's text I use `lw::FallbackMessageText`, which the platform's error header declares for both systems and which already reaches this code through the registry header. It returns a `std::wstring`, and gtest streams wide strings, so no conversion is needed. It also adds the detail line that the failed operation leaves on the thread, for instance the store's file when a lock is held too long. `lw::TableErrorText` looks similar, but it returns a `CString`, which that header only forward-declares, and it is not documented to include the detail. The function is probably in the same library as the registry calls, so linking should need nothing new, but the build has to confirm that.

Two details of that text matter. It ends with a line break, so I trim trailing `\r` and `\n`. It is empty for a code that the table does not know, and then the message ends with the number alone. The detail line can be cleared by a later operation of the same kind, so the message has to be built right after the failing call and before `RegCloseKey`. Streaming it into the failing assertion does that, and it costs nothing when the assertion holds.

In `Seed` I store each result in `rc`, because the message needs the code as well as the comparison does. The `ASSERT_EQ` on creating the key stays fatal, and a failed write still lets the next value be tried. For a write I also print the type and size, since an odd size for a string type is one way to get `ERROR_INVALID_PARAMETER`. A value with an empty name is described as the unnamed value, because empty quotes would look like a fault in the message.

Tests that pass today should see no difference, as a successful read of an unchanged value gives equal sizes and the same map entry. If someone wants to pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` around `ReadKey` with a seeded value name of more than 255 characters would be a good start, because it needs no second process. It should look for `RegEnumValueW` and the index in the message. The change of size between two calls is much harder to provoke on purpose, so I would leave that check to review.

@@ -52,6 +52,28 @@
 bool IsString(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
+
+// How a failure message names a value of the key; the unnamed one has no text to quote.
+std::wstring ValueName(const std::wstring& name) {
+    return name.empty() ? L"the unnamed value" : L"value \"" + name + L"\"";
+}
+
+// The message for a failed registry call: the call, the key, the value if one was involved, and
+// the error's number and text. Build it before the next registry call, which may clear the
+// error's detail line (the store's file, for instance).
+std::wstring CallFailed(const std::wstring& call, LSTATUS rc, const std::wstring& value = {}) {
+    const DWORD code = static_cast<DWORD>(rc);
+    std::wstring message = call + L" failed on HKEY_CURRENT_USER\\" + kKey;
+    if (!value.empty())
+        message += L", " + value;
+    message += L": error " + std::to_wstring(code);
+    std::wstring text = lw::FallbackMessageText(code);
+    // The texts end with a line break; a code without a text gives an empty string.
+    text.erase(text.find_last_not_of(L"\r\n") + 1);
+    if (!text.empty())
+        message += L", " + text;
+    return message;
+}
 } // namespace
 
 std::map<std::wstring, Value> ReadKey(bool* exists) {
@@ -62,7 +84,7 @@
         *exists = rc == ERROR_SUCCESS;
     if (rc != ERROR_SUCCESS) {
         // A missing key is a normal result and gives an empty map; another error fails the test.
-        EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << CallFailed(L"RegOpenKeyExW", rc);
         return out;
     }
     for (DWORD i = 0;; ++i) {
@@ -74,9 +96,16 @@
         rc = RegEnumValueW(key, i, name, &length, nullptr, &v.type, nullptr, &v.size);
         if (rc == ERROR_NO_MORE_ITEMS)
             break;
-        EXPECT_EQ(rc, ERROR_SUCCESS);
-        if (rc != ERROR_SUCCESS)
+        if (rc != ERROR_SUCCESS) {
+            // The name was not delivered, so the index has to identify the value.
+            std::wstring value = L"the value at index " + std::to_wstring(i);
+            // No data is asked for here, so only the name can be too long for its buffer.
+            if (rc == ERROR_MORE_DATA)
+                value += L" (its name is longer than 255 characters)";
+            ADD_FAILURE() << CallFailed(L"RegEnumValueW", rc, value)
+                          << "\nThe values from this index on are missing from the result.";
             break;
+        }
         DWORD size = v.size;
         if (IsString(v.type)) {
             v.chars.assign(v.size / 2, L'\0');
@@ -86,7 +115,16 @@
             v.bytes.resize(v.size);
             rc = RegQueryValueExW(key, name, nullptr, nullptr, v.bytes.data(), &size);
         }
-        EXPECT_EQ(rc, ERROR_SUCCESS);
+        EXPECT_EQ(rc, ERROR_SUCCESS) << CallFailed(L"RegQueryValueExW", rc, ValueName(name));
+        // Without its data the value would hold zeros that nobody stored, so it is left out.
+        if (rc != ERROR_SUCCESS)
+            continue;
+        // Another program may write between the two calls; the buffer then has the wrong size.
+        if (size != v.size) {
+            ADD_FAILURE() << "The size of " << ValueName(name) << " changed from " << v.size
+                          << " to " << size << " bytes while it was read.";
+            continue;
+        }
         out[name] = v;
     }
     RegCloseKey(key);
@@ -95,21 +133,25 @@
 
 void Seed(const std::map<std::wstring, Value>& values) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_READ | KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+    ASSERT_EQ(rc, ERROR_SUCCESS) << CallFailed(L"RegCreateKeyExW", rc);
     for (const auto& [name, v] : values) {
         // The pointer must come from the member that ReadKey and Text fill for this type.
         const BYTE* data =
             IsString(v.type) ? reinterpret_cast<const BYTE*>(v.chars.data()) : v.bytes.data();
-        EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, v.type, data, v.size), ERROR_SUCCESS);
+        rc = RegSetValueExW(key, name.c_str(), 0, v.type, data, v.size);
+        EXPECT_EQ(rc, ERROR_SUCCESS) << CallFailed(L"RegSetValueExW", rc, ValueName(name))
+                                     << "\nIts type is " << v.type << ", its size " << v.size
+                                     << " bytes.";
     }
     RegCloseKey(key);
 }
 
 void DeleteKey() {
     LSTATUS rc = RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
-    EXPECT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) << rc;
+    EXPECT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
+        << CallFailed(L"RegDeleteTreeW", rc);
 }
 
 } // namespace scriptstest
